The render tool always shows the same view of its twenty sample tasks: the group selected at start-up, with the first task clicked. To look at another group or another task's steps, a person has to change the source and rebuild. Let the command line choose both, with `--group GROUP` (a tree node's key or text) and `--task NAME`, alone or together, next to the existing output path and size. A group or task that can't be shown, or a malformed option, should end with a message and exit code 2. Calls without options should give the same picture as today.

The tool exists so that a person can look at the main window, but the present main fixes what that person sees. After LoadAtStart and show, it clicks exactly one row, `t->tables.TaskTable.RowAt(0).key`, and grabs the window. The queue is filled with twenty tasks in every state, yet the step list only ever belongs to the first of them, and the tree stays on whatever LoadAtStart selects, which is Jobs.

The command line has no room for a choice either. The output path is argv[1], and the size comes from argv[2] and argv[3] whenever argc is above 3. Anything else is silently ignored or misread. With the arguments `out.png --task NAME`, argc is 4, so the present code takes `--task` as the width and NAME as the height. atoi turns the first into 0, and the second too unless it starts with a number, so the window is asked to be 0 by 0 and the first row is clicked anyway.

What I want is two optional choices that follow the way a person uses the window: pick a group in the tree, then pick a task in the list. The window already offers both through Views(): SelectNode stands for a click on a node, and TaskRowClicked selects a row and loads its steps. So the tool needs no new hook in the window. It only has to turn names from the command line into the keys that these two functions take.

For the arguments I separate positional ones from options. Everything that doesn't start with `--` goes into a list in order, so the path is entry 0 and the size is entries 1 and 2. The rule for the size stays as it is: both numbers or neither, otherwise 1024 by 640, and atoi still reads them. I leave stricter size checking alone, because it has nothing to do with choosing the view.

With that split, `out.png --task NAME` gives one positional argument, so the window is 1024 by 640 and NAME is used to find a row. `out.png 800 600 --group GROUP` has argc 6; today it resizes to 800 by 600 and ignores the last two arguments. Under the new code the three positional arguments still give 800 by 600, and the group is selected before the row is clicked. The options can also come before the path, because order only matters among the positional arguments.

The place of the parsing matters. QApplication takes argc by reference and removes the arguments that belong to Qt, such as `-platform` and its value. The present code reads the size after that constructor, so a call that passes Qt arguments works today. If I parsed before the constructor, `-platform` would count as a positional argument and shift the size. I therefore parse right after it, still before the server and the window are made. The early check for argc below 2 stays in front, so a bare call still prints the usage text without starting Qt.

To match a task name I need each task's key. AddTask already returns it, and FillQueue only uses it locally. If FillQueue returns the keys in the order of kTasks, then keys[i] belongs to kTasks[i], and the name can be compared there. The alternative is to read names back from the rows of TaskTable, but that means relying on a column key or on how the row text is composed. Rebuilding keys from a number and a name would repeat what AddTask decides. For example, the third sample has number 103 and its key is simply keys[2].

A task must also be in the list at the moment it is clicked, since a chosen group narrows that list. So the search accepts a key only if `views.Tasks().FindRow` finds it. The list and TaskTable share their row keys; the present click already relies on that, because it passes a TaskTable key to the list. A name that exists in the queue but falls outside the group is then reported just like a name that doesn't exist, which is right, because neither can be shown.

Without `--task`, the same search returns the first key that is in the list. With no group given, that is keys[0], the first task added, and this is probably always the row that `RowAt(0)` returns today, since rows are added in that order and nothing here sorts them. With a group whose first task comes later, it is the first member of that group. Keeping `RowAt(0)` for the default would click a row that the chosen group may not contain.

A group can also turn out to hold no task. When no task was named, I treat that as a legitimate picture: an empty list is something a person may want to look at, so nothing is clicked and the PNG is written. When a task was named, the empty result is an error, because the request can't be met. That is why the check looks at options.task as well as at the key found.

For the group I accept a node's key first and then its text, ignoring ASCII case through EqualsNoCase. The text is what a person sees in the tree, so it is the natural thing to type. Two nodes could carry the same text under different parents, though, and the key settles such a case. If neither matches, the tool prints the key and text of every node, since keys can't be guessed from the picture.

One behaviour changes for existing callers: an argument that starts with `--` and is left over after Qt has taken its own is now an option. An output path with that beginning is refused as an unknown option, and a stray `--` argument that used to be ignored now gives the usage text and exit code 2. An option with a missing or empty value is refused in the same way, so an empty text can safely mean that nothing was asked for. Additional positional arguments after the height are still ignored. I still have to check whether scripts/render-window.sh passes additional arguments on; if it doesn't, the options work only when the tool is run directly.

The exit codes keep their meaning. Code 2 stays the code for a request that can't be understood, and I extend it to a group or task that isn't there, since that is also a fault in the arguments. Code 1 remains for a PNG that can't be written. The lookups of group and task have to come after LoadAtStart, because the tree and the list don't exist before it, so those two errors appear with the window already made. The output file is not touched in that case, because the grab comes last.

A check of the tool should pin down a few things. A call with only a path should give the same picture as before, and a call with a path and two numbers should keep that size when options are added. A task name in other letter case should select the same row. A group together with a task from outside it should exit with 2 and write no file. It is also worth looking at one picture with `--group`, to see that the tree's highlight and the list agree, since SelectNode has to drive both.

@@ -1,8 +1,11 @@
 // Renders the main window over a queue of twenty tasks in every state to a PNG, offscreen, so
-// that a person can look at it: scripts/render-window.sh.
+// that a person can look at it: scripts/render-window.sh. --group selects a node of the tree and
+// --task clicks a task of its list; without them the first task of the start-up group is clicked.
 #include <QApplication>
 #include <QTreeView>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calendar/Common.h"
 #include "console/Form1.h"
@@ -49,7 +52,9 @@
     {"Disk scrub", "Waiting", "LOCAL", "root", "000000000", "000000000", "0:00:00:00:000", 2},
 };
 
-void FillQueue(vq::test::TestServer& t) {
+// Adds the tasks of kTasks with their steps and returns their row keys in the same order.
+std::vector<std::string> FillQueue(vq::test::TestServer& t) {
+    std::vector<std::string> keys;
     using vq::test::SetStepCell;
     using vq::test::SetTaskCell;
     // Task numbers run from 101 to 120 in kTasks' order and drive the cells that vary below.
@@ -59,6 +64,7 @@
         // 239, padded to "000239".
         const std::string key = t.AddTask(number, sample.name, sample.status,
                                           vq::ZeroPad(200 + number % 7 * 13, 6));
+        keys.push_back(key);
         // IO for 101 is 100000 + 101 * 37 = 103737, giving "00000000103737". Every third number
         // (102, 105, ...) gets the zero MaxRunTime, every fourth CPU 32, every fifth class B, and
         // every sixth (102, 108, 114, 120) the dependency.
@@ -92,35 +98,100 @@
         SetTaskCell(t, key, "AllSteps", vq::ZeroPad(sample.steps, 4));
         ++number;
     }
+    return keys;
+}
+
+struct RenderOptions {
+    std::vector<const char*> positional;  // OUTPUT.png, then WIDTH and HEIGHT
+    std::string group;                    // empty: the group selected at start-up
+    std::string task;                     // empty: the first task in the list
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT] [--group GROUP] [--task NAME]\n",
+                 program);
+    return 2;
+}
+
+// False for an unknown option, an option without a value and a missing output path.
+bool ParseOptions(int argc, char** argv, RenderOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--group" && arg != "--task") return false;
+        if (++i == argc || argv[i][0] == '\0') return false;
+        (arg == "--group" ? options.group : options.task) = argv[i];
+    }
+    return !options.positional.empty();
+}
+
+// The key of the tree node with this key or, failing that, this text; empty when there is none.
+std::string FindGroup(const vq::TaskViews& views, const std::string& group) {
+    if (views.FindNode(group)) return group;
+    for (const vq::TreeNode& node : views.Nodes())
+        if (vq::EqualsNoCase(node.text, group)) return node.key;
+    return "";
+}
+
+// The key of the first task in the list that has this name, or any name when it is empty; empty
+// when the list has none. `keys` are FillQueue's, so keys[i] belongs to kTasks[i].
+std::string FindTask(vq::TaskViews& views, const std::vector<std::string>& keys,
+                     const std::string& name) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool wanted = name.empty() || vq::EqualsNoCase(kTasks[i].name, name);
+        if (wanted && views.Tasks().FindRow(keys[i])) return keys[i];
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing output path is a usage error and exits 2 before any window is made.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH HEIGHT]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     QApplication app(argc, argv);
+    // Parsed only now that QApplication has taken its own arguments, such as -platform, out.
+    RenderOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage(argv[0]);
+    const std::vector<const char*>& args = options.positional;
     vq::test::TestServer t;
-    FillQueue(t);
+    const std::vector<std::string> keys = FillQueue(t);
     vq::Form1 window(*t);
-    // Width and height are used only when both are given (argc > 3); one alone is ignored and 1024
-    // by 640 stays. atoi turns a non-number into 0.
-    window.resize(argc > 3 ? std::atoi(argv[2]) : 1024, argc > 3 ? std::atoi(argv[3]) : 640);
+    // Width and height are used only when both are given; one alone is ignored and 1024 by 640
+    // stays. atoi turns a non-number into 0.
+    const bool sized = args.size() > 2;
+    window.resize(sized ? std::atoi(args[1]) : 1024, sized ? std::atoi(args[2]) : 640);
     // The queue is filled before LoadAtStart, so the window loads all twenty tasks at once.
     window.LoadAtStart();
     window.show();
     // Lets the shown window lay out and fill its views before the first row can be clicked.
     QApplication::processEvents();
-    // Clicking the first task row fills the step list, and the second processEvents paints it
-    // before the grab.
-    window.Views().TaskRowClicked(t->tables.TaskTable.RowAt(0).key);
+    vq::TaskViews& views = window.Views();
+    if (!options.group.empty()) {
+        const std::string group = FindGroup(views, options.group);
+        if (group.empty()) {
+            std::fprintf(stderr, "no group %s; the tree has:\n", options.group.c_str());
+            for (const vq::TreeNode& node : views.Nodes())
+                std::fprintf(stderr, "  %s (%s)\n", node.key.c_str(), node.text.c_str());
+            return 2;
+        }
+        views.SelectNode(group);
+    }
+    const std::string task = FindTask(views, keys, options.task);
+    if (task.empty() && !options.task.empty()) {
+        std::fprintf(stderr, "no task %s in the list\n", options.task.c_str());
+        return 2;
+    }
+    // Clicking the task row fills the step list, and the second processEvents paints it before
+    // the grab. A group without tasks is shown with nothing clicked.
+    if (!task.empty()) views.TaskRowClicked(task);
     QApplication::processEvents();
     // A PNG that can't be written exits 1 with the path on stderr.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!window.grab().save(QString::fromLocal8Bit(args[0]))) {
+        std::fprintf(stderr, "could not write %s\n", args[0]);
         return 1;
     }
     return 0;
